The tests that open a watched serial port always open it with the default line settings. A port that ignored the settings it is given and used the defaults would therefore pass them. DTR and RTS are also only tested both raised or both lowered, so mixing up the two would go unnoticed.

Please cover a line that differs from the default: its queue sizes, line record and write time-outs should be checked as they reach the driver, and so should how long a read on it waits before being cancelled. Opening again with the default line should bring the default values back. The existing checks must stay as strict as they are.

The gap starts in kOpenCalls. It returns the expected list of set-up calls for a port name, and the queue sizes in it are the fixed text "setupComm 4096 4096". Those are the default sizes in el::LineSettings, so the list can only describe an open with default queues. An implementation that passed constants to SetupComm, and never looked at the settings it was given, would match it perfectly.

The same weakness applies to the other values. Win32SerialPort::open takes a LineSettings, and dcbFor and timeoutsFor turn one into the driver's records. Testing those two functions shows that the conversion is right, but not that open hands them the caller's settings. That can only be seen by opening a port with something other than the defaults and looking at what the watched calls received.

There is a practical obstacle. The tests run on pseudo-terminals under Wine, and the setCommState lambda passes the record on to the real SetCommState. A pseudo-terminal has no real line behind it, and it may well refuse 7 data bits or parity. If it did, the open would fail for a reason that has nothing to do with the port's own code.

I could limit the other line to settings a pseudo-terminal probably accepts, such as a different baud rate. That would leave data bits and parity out of the test, and these are the settings where a mistake is easy to make. Instead I want an option in Watch, next to cancelDoesNothing and in the same spirit: setStateDoesNothing. With it set, the record is still copied to stateSet and the call is still entered in calls, but the driver is not asked.

The order inside the lambda matters. watch.call("setCommState") has to come first, so that a test which makes this call fail still gets FALSE and its error code, whatever the new option says. Only after that does the lambda choose between returning TRUE and calling SetCommState. The option defaults to false, so a test that does not set it gets the real call as it does today.

For kOpenCalls I considered passing the LineSettings and building the queue text from inQueue and outQueue. That would quietly weaken the present check: if the default in LineSettings changed, the expected list would change along with it. I prefer a second parameter that holds the text itself and defaults to "4096 4096". A call with only a name then expects exactly the same list as before, and the new test writes "8192 2048" in full.

With the name COM5, for example, the present function gives "setupComm 4096 4096" as its fourth entry and has no way to say anything else. Afterwards kOpenCalls("COM5") still gives that entry, while kOpenCalls("COM5", "8192 2048") gives "setupComm 8192 2048". Because the two sizes differ, a port that swapped the input and output queues is caught as well.

The other line should be defined once, since three tests use it. otherLine() sets 110 baud, 7 data bits, even parity, two stop bits, queues of 8192 and 2048, and a write time-out of 250 ms plus 30 ms a byte. DTR is lowered and RTS stays raised, so the flag word must be 0x1003: fBinary, fParity and RTS enabled. A mix-up of DTR and RTS would give 0x13 instead.

DTR and RTS also deserve a direct test on dcbFor, because it needs no port at all. The four combinations give 0x1011, 0x0011, 0x1001 and 0x0001. The driver's record is filled with 0xA5 beforehand, so a bit left over from the driver would show up in the result. Time-outs get their own small test too: 30 and 250 for writes, while the read values stay at MAXDWORD, 0 and 0, since LineSettings has no setting for reads.

The open test then compares the whole DCB with dcbFor applied to the state the driver reported, and it also names the important fields with literal values. The literals matter, because the comparison alone would accept any error that dcbFor itself makes. SetCommTimeouts is not held back, so the write time-outs can be checked both in the watched call and as read back with GetCommTimeouts.

Opening the same port object again with the default line is worth a check of its own, because a port could keep values from its first open. The test turns setStateDoesNothing off before that, since the default line is one the pseudo-terminal should accept. It then expects the default record and the default write time-outs of 100 and 1000. I deliberately do not assert the sequence of closing calls there, because that is a separate matter from the line's values.

The last piece is the read's bound. The program's rule, transferBoundMs, is twice the bytes' time on the line plus a second. On the default line ten bytes take 10.4 ms, rounded up to 11, so the bound is 1022 ms. On the other line each byte takes 11 bits, so ten bytes take exactly 1000 ms at 110 baud and the bound is 3000 ms. The port probably computes this from the settings it stores at open.

These numbers make the test selective. A port that used the default line would give up after about 1022 ms, and one that took the baud rate but assumed ten bits a byte would stop at 2820 ms. Requiring at least 2950 ms rejects both, and still leaves 50 ms for the coarse steps of GetTickCount. The upper limit of 6000 ms is loose on purpose, for slow machines. After opening again with the default line, the same read must take at least 1000 ms but less than 2950 ms.

The cost is roughly four more seconds of test time, which is acceptable for a wait that cannot be shown otherwise. The read relies on fakeWaiting to claim ten bytes that are not there, so ReadFile stays pending until it is cancelled. The opening comment of the file should also say that two lines are covered, since it summarises what these tests look at.

@@ -1,5 +1,6 @@
 // The Win32 serial port's own calls under Wine: the exact line settings and
-// time-outs that reach the driver and the order of the set-up calls, what a
+// time-outs that reach the driver (for the program's own line and for another
+// one) and the order of the set-up calls, what a
 // failing call leaves behind, the mapping of Windows error codes, and the
 // bounded waits, down to an operation that will not even cancel. The system
 // calls are watched (and made to fail) through the port's CommCalls.
@@ -43,6 +44,9 @@
   COMMTIMEOUTS timeoutsSet{};
   DWORD fakeWaiting = 0;  // when not 0, ClearCommError reports this many waiting
   bool cancelDoesNothing = false;
+  // The line record is noted but kept from the driver: a pseudo-terminal need
+  // not take 7 data bits or parity.
+  bool setStateDoesNothing = false;
 
   bool call(const std::string& entry) {
     calls.push_back(entry);
@@ -79,7 +83,8 @@
   };
   c.setCommState = [](HANDLE h, LPDCB d) -> BOOL {
     watch.stateSet = *d;
-    return watch.call("setCommState") && SetCommState(h, d);
+    if (!watch.call("setCommState")) return FALSE;
+    return watch.setStateDoesNothing ? TRUE : SetCommState(h, d);
   };
   c.setCommTimeouts = [](HANDLE h, LPCOMMTIMEOUTS t) -> BOOL {
     watch.timeoutsSet = *t;
@@ -119,8 +124,25 @@
   Win32SerialPort port{watchedCalls()};
 };
 
-const std::vector<std::string> kOpenCalls(const std::string& name) {
-  return {"createFile \\\\.\\" + name, "getCommState", "purgeComm 15", "setupComm 4096 4096",
+// A line unlike the program's own; only RTS is raised as there. A byte is 11
+// bits on it, so ten bytes take 1000 ms.
+el::LineSettings otherLine() {
+  el::LineSettings s;
+  s.baudRate = 110;
+  s.dataBits = 7;
+  s.parity = el::Parity::Even;
+  s.stopBits = el::StopBits::Two;
+  s.dtr = false;
+  s.inQueue = 8192;
+  s.outQueue = 2048;
+  s.writeTimeoutConstantMs = 250;
+  s.writeTimeoutPerByteMs = 30;
+  return s;
+}
+
+// The queue sizes are those of the program's own line unless a test says otherwise.
+const std::vector<std::string> kOpenCalls(const std::string& name, const std::string& queues = "4096 4096") {
+  return {"createFile \\\\.\\" + name, "getCommState", "purgeComm 15", "setupComm " + queues,
           "setCommState", "setCommTimeouts", "setCommMask 0"};
 }
 
@@ -174,6 +196,36 @@
   EXPECT_EQ(t.WriteTotalTimeoutConstant, 1000u);
 }
 
+TEST(LineRecord, DtrAndRtsAreEachRaisedOnTheirOwn) {
+  DCB driver;
+  std::memset(&driver, 0xA5, sizeof driver);
+  struct Case {
+    bool dtr, rts;
+    uint32_t flags;
+  } cases[] = {
+      {true, true, 0x1011u},
+      {true, false, 0x0011u},
+      {false, true, 0x1001u},
+      {false, false, 0x0001u},
+  };
+  for (const Case& c : cases) {
+    el::LineSettings s;
+    s.dtr = c.dtr;
+    s.rts = c.rts;
+    EXPECT_EQ(flagWord(win32::dcbFor(s, driver)), c.flags) << c.dtr << " " << c.rts;
+  }
+}
+
+TEST(LineRecord, TimeOutsOfAnotherLineBoundItsWrites) {
+  COMMTIMEOUTS t = win32::timeoutsFor(otherLine());
+  EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 30u);
+  EXPECT_EQ(t.WriteTotalTimeoutConstant, 250u);
+  // A read returns at once on any line.
+  EXPECT_EQ(t.ReadIntervalTimeout, MAXDWORD);
+  EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 0u);
+  EXPECT_EQ(t.ReadTotalTimeoutConstant, 0u);
+}
+
 TEST(ErrorCodes, MapToTheReasonsTheUserIsTold) {
   struct Case {
     DWORD code;
@@ -250,6 +302,37 @@
   EXPECT_EQ(watch.calls.size(), 2u);
 }
 
+TEST_F(WatchedPort, OpenSetsAnotherLineUpWithThatLinesValues) {
+  std::string name = env("TXRX_PAIR_A");
+  watch.setStateDoesNothing = true;
+  ASSERT_TRUE(port.open(name, otherLine()).ok());
+  EXPECT_EQ(watch.calls, kOpenCalls(name, "8192 2048"));
+
+  DCB expected = win32::dcbFor(otherLine(), watch.stateReported);
+  EXPECT_EQ(std::memcmp(&watch.stateSet, &expected, sizeof(DCB)), 0);
+  EXPECT_EQ(watch.stateSet.BaudRate, 110u);
+  EXPECT_EQ(watch.stateSet.ByteSize, 7);
+  EXPECT_EQ(watch.stateSet.Parity, EVENPARITY);
+  EXPECT_EQ(watch.stateSet.StopBits, TWOSTOPBITS);
+  EXPECT_EQ(flagWord(watch.stateSet), 0x1003u);  // fBinary, fParity, RTS enabled
+  EXPECT_EQ(watch.stateSet.XonLim, 2048);        // a quarter of the input queue
+
+  EXPECT_EQ(watch.timeoutsSet.WriteTotalTimeoutMultiplier, 30u);
+  EXPECT_EQ(watch.timeoutsSet.WriteTotalTimeoutConstant, 250u);
+  COMMTIMEOUTS t{};
+  ASSERT_TRUE(GetCommTimeouts(port.handle(), &t));
+  EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 30u);
+  EXPECT_EQ(t.WriteTotalTimeoutConstant, 250u);
+
+  // Opened again with the program's own line, it keeps nothing of the other.
+  watch.setStateDoesNothing = false;
+  ASSERT_TRUE(port.open(name, el::LineSettings{}).ok());
+  expected = win32::dcbFor(el::LineSettings{}, watch.stateReported);
+  EXPECT_EQ(std::memcmp(&watch.stateSet, &expected, sizeof(DCB)), 0);
+  EXPECT_EQ(watch.timeoutsSet.WriteTotalTimeoutMultiplier, 100u);
+  EXPECT_EQ(watch.timeoutsSet.WriteTotalTimeoutConstant, 1000u);
+}
+
 TEST_F(WatchedPort, AFailingSetUpCallClosesTheHandleAndSaysWhy) {
   std::string name = env("TXRX_PAIR_A");
   std::vector<std::string> steps = kOpenCalls(name);
@@ -336,6 +419,36 @@
   EXPECT_EQ(got, "after");
 }
 
+// The bound follows the line the port is opened with: a slow line's read is
+// given longer, and the next open brings that line's own bound.
+TEST_F(WatchedPort, AReadIsBoundedByTheLineThePortIsOpenedWith) {
+  std::string name = env("TXRX_PAIR_A");
+  // Twice the ten bytes' 1000 ms, plus a second; 2820 if a byte were 10 bits.
+  ASSERT_EQ(el::transferBoundMs(otherLine(), 10), 3000u);
+  watch.setStateDoesNothing = true;
+  ASSERT_TRUE(port.open(name, otherLine()).ok());
+  watch.calls.clear();
+  watch.fakeWaiting = 10;
+  std::string got;
+  DWORD start = GetTickCount();
+  SerialStatus st = port.read(100, got);
+  DWORD took = GetTickCount() - start;
+  EXPECT_EQ(st.error, SerialError::TimedOut);
+  EXPECT_EQ(watch.calls, (std::vector<std::string>{"clearCommError", "readFile 10", "cancelIo"}));
+  EXPECT_GE(took, 2950u);
+  EXPECT_LT(took, 6000u);
+
+  watch.setStateDoesNothing = false;
+  ASSERT_TRUE(port.open(name, el::LineSettings{}).ok());
+  start = GetTickCount();
+  st = port.read(100, got);
+  took = GetTickCount() - start;
+  EXPECT_EQ(st.error, SerialError::TimedOut);
+  EXPECT_GE(took, 1000u);
+  EXPECT_LT(took, 2950u);
+  EXPECT_EQ(port.leakedOperations(), 0);
+}
+
 // The far end takes nothing: once the pseudo-terminal's buffers are full, a
 // write waits. It is cancelled at its bound, and the port goes on working.
 TEST_F(WatchedPort, AWriteTheLineDoesNotTakeIsCancelledAtItsBound) {
